The fake forecast used by the `fetchWeather` tests gives the felt temperature the same value as the air temperature, the day's low the same value as its high, and the second hour the same temperature as the first. If the fetch stored one of these in place of its partner, the numeric checks would still pass. The tests should be able to give these temperatures different values, and should check that each one reaches its own stored field, converted from its own unit. The hourly felt temperature needs a check too. Existing cases must keep their present answers.

The weakness is in the data that the fake service serves. `answer` sets `now.temperature` and `now.apparentTemperature` in one chained assignment from `inputs.temperature`, and it does the same for the hour. The day is built the same way, with `highTemperature` and `lowTemperature` sharing that single value. The second hour is a copy of the first that changes only its date, so it repeats the first hour's temperatures as well.

An assertion on such data can verify the conversion to Fahrenheit, but it cannot verify which source field was read. With an input of 10 °C, the current air and felt temperatures, both hours and both ends of the day are all 10 °C, which is 50 °F. If the fetch read `lowTemperature` for `temperatureMax`, the stored number would still be 50, and a check for 50 would accept it. The same holds for the case that uses 0 °C and 32 °F, where every temperature check expects 32.

These are plausible mistakes, because the fields have the same type and sit next to each other in the weather structs. `CurrentWeather` and `HourWeather` both hold `temperature` and `apparentTemperature` as `foundation::Temperature`, and `DayWeather` holds the high and the low in the same way. The compiler therefore cannot notice a swap. I have no sign that the fetch has this fault today. The point is that the tests should fail if it ever does.

I give `Inputs` three optional temperatures: `apparentTemperature`, `laterHourTemperature` and `lowTemperature`. They come after the existing members and default to `std::nullopt`. Cases that initialise only temperature, wind and amount therefore still compile, and the order of their initialisers keeps its meaning. In `answer`, each optional is read with `value_or(inputs.temperature)`, so a case that leaves it out gets exactly the value it gets now.

The obvious alternative is to hard-code different values inside `answer`, for example a low that is always five degrees under the high. That would change the answer under every existing case, and the metric and imperial comparison would need an offset that means the same in both units. Another alternative is to let a test overwrite `service.dailyAnswer` after calling `answer`. However, `Forecast` exposes its elements only as const, so the test would have to rebuild the whole forecast to change one number. Optional inputs keep the variation in the struct that already describes what differs between cases.

I make the later hour's air temperature adjustable, but I leave its felt temperature as copied from the first hour. One differing number is enough to show that index 1 is stored from the second element and not from a repeat of the first. It also gives a second air value to compare with the felt value, since 59 and 41 must both appear in the same row. The comment above the copy says that it differs only in date, so it has to be reworded.

The main new test runs three sets of inputs. In the first, the air is 10 °C, the felt temperature is 5 °C, the later hour is 15 °C and the low is -5 °C. The stored numbers should be 50, 41, 59 and 23. Reading the low for the high would now give 23 where 50 is expected, and reading the air for the felt temperature would give 50 where 41 is expected. Each of those mistakes fails an assertion that names the field.

The second set gives the same four quantities directly in Fahrenheit and expects the same four numbers. The third set mixes units within one answer: the air is 30 °C, the felt temperature is 95 °F, the later hour is 25 °C and the low is 68 °F. It expects 86, 95, 77 and 68. This also covers a felt temperature above the air temperature, and it would catch code that takes the unit from one measurement and applies it to its neighbour.

I compare these values exactly. `Measurement::converted` documents F = C × 9/5 + 32 with exact constants, and says that converting to the same unit returns the value untouched. All the Celsius values here are multiples of five, so nine fifths of each is a whole number, and the result is a small integer that a double holds exactly. I leave kelvin out, because its offset has a fractional part and an exact comparison would then depend on how the formula rounds.

The second new test asks a narrower question: does the low affect anything besides the day's minimum? It fetches once with all temperatures at 10 °C, copies that response and confirms that `temperatureMin` is 50. It then sets only that field to 23 in the copy, fetches again with a low of -5 °C, and compares the whole response with the copy. `WeatherResponse` has a defaulted `operator==`, so an unexpected change in any other field makes this comparison fail without a long list of assertions.

Both fetches in that test use the same `FakeWeatherService`. This is safe because `answer` assigns the current, minute, hourly and daily answers each time it runs, and the service returns them by value. The service's query log keeps growing across the two fetches, but this test does not look at the log, so a second service would add nothing.

The first new test also reads the history after each fetch and expects one entry equal to the returned data. A mapping that is right in memory but mixed up when it is encoded would therefore show as well. Since each case adds an entry, I call `clear()` at the top of the loop, so that the size check concerns only the current case. `SCOPED_TRACE` carries the case's name, because the same assertions run three times and a bare line number would not say which input failed.

The metric and imperial test gains one assertion, that the second hour's `apparentTemperature` is 32. It already checks that hour's air temperature and wind speed but not its felt temperature, so a missing felt value for the hour would pass there. `HourlyData` declares the field as optional, so an absent value compares unequal to 32 and fails the check without being dereferenced.

The change stays inside the tests. The expectations rest on the matching field names of the service structs and the stored response, on the documented conversion, and on the checks that already tie the high and the low to `temperatureMax` and `temperatureMin`. I have not confirmed the hourly felt mapping in the fetch itself, but it is probably as direct as the current one, and running the tests will settle it. The opening comment also gets a few words, so that its summary mentions that different temperatures must stay apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises `NetworkManager::fetchWeather` against a fake weather service whose answers `answer`
  * builds from a few varying quantities. The tests check that stored numbers do not depend on the
- * units the service answered in. They check how fields map into the response, that queries run in
+ * units the service answered in. They check how fields map into the response, that temperatures
+ * which differ in the answer stay apart in the stored forecast, that queries run in
  * the order current, minute, hourly, daily, and that a missing minute forecast is tolerated. They
  * also check which time zone is kept, that the first failing query ends the fetch with that
  * query's error, and that each successful fetch appends one history entry.
@@ -30,6 +31,14 @@
     foundation::Temperature temperature;
     foundation::Speed wind;
     foundation::Length amount;
+    // Each of these equals `temperature` when unset. A case sets them to tell apart fields that
+    // would otherwise hold the same number.
+    // The felt temperature, now and in both hours.
+    std::optional<foundation::Temperature> apparentTemperature = std::nullopt;
+    // The air temperature of the second hour.
+    std::optional<foundation::Temperature> laterHourTemperature = std::nullopt;
+    // The day's low; `temperature` is its high.
+    std::optional<foundation::Temperature> lowTemperature = std::nullopt;
 };
 
 // A service answer of one current, two minutes, two hours and one day, built from `inputs`.
@@ -42,7 +51,8 @@
     // s, or 16 min 40 s, after the start of 2001.
     now.date = Date(1000);
     now.symbolName = "cloud.rain";
-    now.temperature = now.apparentTemperature = inputs.temperature;
+    now.temperature = inputs.temperature;
+    now.apparentTemperature = inputs.apparentTemperature.value_or(inputs.temperature);
     now.humidity = 0.57;
     now.wind = wind;
     service.currentAnswer = now;
@@ -55,18 +65,22 @@
     weather::HourWeather hour;
     hour.date = Date(3600);
     hour.symbolName = "cloud";
-    hour.temperature = hour.apparentTemperature = inputs.temperature;
+    hour.temperature = inputs.temperature;
+    hour.apparentTemperature = inputs.apparentTemperature.value_or(inputs.temperature);
     hour.wind = wind;
     hour.precipitationChance = 0.5;
-    // A copy that differs only in date, so checks on hour index 1 read this entry, at 7200.
+    // A copy that differs in date and, where a case asks for it, in air temperature. Checks on
+    // hour index 1 read this entry, at 7200.
     weather::HourWeather later = hour;
     later.date = Date(7200);
+    later.temperature = inputs.laterHourTemperature.value_or(inputs.temperature);
     service.hourlyAnswer = weather::Forecast<weather::HourWeather>({hour, later});
     weather::DayWeather day;
     // Sunrise is left unset here, and one test expects `sunriseTime` to stay empty.
     day.date = Date(0);
     day.symbolName = "sun.max";
-    day.highTemperature = day.lowTemperature = inputs.temperature;
+    day.highTemperature = inputs.temperature;
+    day.lowTemperature = inputs.lowTemperature.value_or(inputs.temperature);
     day.precipitationAmount = inputs.amount;
     day.precipitation = weather::Precipitation::snow;
     day.precipitationChance = 0.25;
@@ -97,12 +111,75 @@
         EXPECT_EQ(response.currently->windBearing, 270.0);
         EXPECT_EQ(response.currently->humidity, 0.57);
         EXPECT_EQ(response.hourly->data.at(1).temperature, 32.0);
+        EXPECT_EQ(response.hourly->data.at(1).apparentTemperature, 32.0);
         EXPECT_DOUBLE_EQ(*response.hourly->data.at(1).windSpeed, 1.0);
         const auto& day = response.daily->data.at(0);
         EXPECT_DOUBLE_EQ(*day.precipAccumulation, 1.0);
         EXPECT_EQ(day.temperatureMax, 32.0);
         EXPECT_EQ(day.temperatureMin, 32.0);
     }
+}
+
+// The air, felt, later and low temperatures all differ within a case, so a value stored in its
+// neighbour's field fails a check. The expected numbers are in °F.
+TEST_F(NetworkManagerTest, DifferentTemperaturesReachTheirOwnFields) {
+    const auto celsius = [](double value) { return foundation::Temperature{value, UnitTemperature::celsius}; };
+    const auto fahrenheit = [](double value) { return foundation::Temperature{value, UnitTemperature::fahrenheit}; };
+    const foundation::Speed wind{1, UnitSpeed::metersPerSecond};
+    const foundation::Length amount{0, UnitLength::millimeters};
+    const struct {
+        const char* name;
+        Inputs inputs;
+        double air;
+        double felt;
+        double later;
+        double low;
+    } cases[] = {
+        {"celsius", {celsius(10), wind, amount, celsius(5), celsius(15), celsius(-5)}, 50, 41, 59, 23},
+        {"fahrenheit", {fahrenheit(50), wind, amount, fahrenheit(41), fahrenheit(59), fahrenheit(23)}, 50, 41, 59, 23},
+        // Each measurement is converted from its own unit; here it also feels warmer than it is.
+        {"mixed units", {celsius(30), wind, amount, fahrenheit(95), celsius(25), fahrenheit(68)}, 86, 95, 77, 68},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Storage is cleared per case so the history check sees only this case's entry.
+        clear();
+        FakeWeatherService service;
+        answer(service, test.inputs);
+        const auto result = NetworkManager::shared()->fetchWeather({48.85, 2.35}, "Paris", Units::metric, service);
+        ASSERT_TRUE(result);
+        const auto& response = result->response();
+        EXPECT_EQ(response.currently->temperature, test.air);
+        EXPECT_EQ(response.currently->apparentTemperature, test.felt);
+        ASSERT_EQ(response.hourly->data.size(), 2u);
+        EXPECT_EQ(response.hourly->data[0].temperature, test.air);
+        EXPECT_EQ(response.hourly->data[0].apparentTemperature, test.felt);
+        EXPECT_EQ(response.hourly->data[1].temperature, test.later);
+        EXPECT_EQ(response.hourly->data[1].apparentTemperature, test.felt);
+        EXPECT_EQ(response.daily->data.at(0).temperatureMax, test.air);
+        EXPECT_EQ(response.daily->data.at(0).temperatureMin, test.low);
+        const auto history = stratocore::detail::loadWeatherHistory();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.back(), *result);
+    }
+}
+
+TEST_F(NetworkManagerTest, TheLowTemperatureChangesOnlyTheDaysMinimum) {
+    Inputs inputs{{10, UnitTemperature::celsius}, {1, UnitSpeed::metersPerSecond}, {0, UnitLength::millimeters}};
+    FakeWeatherService service;
+    answer(service, inputs);
+    const auto plain = NetworkManager::shared()->fetchWeather({48.85, 2.35}, "Paris", Units::metric, service);
+    ASSERT_TRUE(plain);
+    WeatherResponse expected = plain->response();
+    EXPECT_EQ(expected.daily->data.at(0).temperatureMin, 50.0);
+    expected.daily->data.at(0).temperatureMin = 23.0;
+
+    inputs.lowTemperature = foundation::Temperature{-5, UnitTemperature::celsius};
+    answer(service, inputs);
+    const auto lowered = NetworkManager::shared()->fetchWeather({48.85, 2.35}, "Paris", Units::metric, service);
+    ASSERT_TRUE(lowered);
+    // Comparing whole responses also covers the fields that must not move.
+    EXPECT_EQ(lowered->response(), expected);
 }
 
 TEST_F(NetworkManagerTest, StoresEveryFieldAndAppendsOneEntry) {
